Working out where each session lies in the list of laps is harder to follow than it should be. In sessionsFromFiles, lap counts grow in two places, the position of a file without laps is a placeholder that a later pass repairs, and the rule that no lap may stand before the first file is checked twice. sessionsFromTable counts laps in yet another way. Please rewrite this so that both functions get their lap counts by the same rule, stated once. Both must return exactly what they return today, including an empty result when the laps no longer fit the files.

A session is fully placed by two numbers, firstLap and lapCount. Because the sessions stand one after another without gaps, the second number follows from the first: a session ends where the next one begins, and the last one ends at laps.size(). The present code does not use that fact. sessionsFromTable increments the last session's lapCount once per lap. sessionsFromFiles increments a lapCount inside the walk to the next file's first line, and then adds laps.size() - pos for the last file after the loop.

The cost shows in sessionsFromFiles. It needs the index current, with kNone as a special value, only to know which session the counted laps go to. Since laps can be counted in two places, the test for current == kNone also stands in two places, although both enforce the same rule. A file without lap lines is pushed with firstLap 0, which is often wrong, and a closing pass moves it to the end of the session before it. A reader has to combine all of these steps to see that the spans cover the list.

I want each function to record only where its sessions begin, and one helper, setLapCounts, to derive the rest. The helper goes through the sessions from last to first and carries end, which starts at the total number of laps. Each session gets lapCount = end - firstLap, and end then becomes that firstLap. Going backwards is what makes files without laps easy: such a session takes end as its firstLap and gets a count of 0. That is the start of the next session with laps, which is also where the session before it ends. Going forwards would require looking ahead past any number of empty sessions.

A session without laps must be told apart from one that really starts at position 0, so sessionsFromFiles pushes each span with kNoLaps as its firstLap and replaces it with pos once the file's first lap is found. This marker does not reach a caller: setLapCounts replaces it before the sessions are returned, and the early returns give std::nullopt. When the helper is done, end is the number of laps before the first session. Returning it lets sessionsFromFiles enforce the rule about leading laps with one comparison against 0.

Take laps on lines 2, 3 and 5, and three files whose firstLine values are 2, 0 and 5. Today the first file counts two laps during the walk, the third gets its one lap after the loop, and the closing pass moves the second from 0 to 2. The spans are then 0 with 2 laps, 2 with none, and 2 with 1. With the new approach the loop leaves the starts 0, kNoLaps and 2. Backwards, the third file gets 3 - 2 = 1 lap, the second is placed at 2 with 0 laps, and the first gets 2 laps. The helper returns 0, so the same spans come back.

Now take the same laps and a single file with firstLine 3. Today the lap on line 2 meets current == kNone and the function returns std::nullopt at once. Afterwards the file is placed at position 1, the helper returns 1, and the result is again std::nullopt. If the only file has firstLine 0, or there are no files, the helper returns 3 and the outcome is the same. Without any laps, files that gave none are all placed at 0 and are still returned.

I considered a binary search for each first line, but it would rely on the lap lines rising, which the present walk does not strictly need. The walk moves pos under the same condition as before, and the checks on the order of firstLine and on the exact line match stay. In sessionsFromTable the rule starts a session at the first lap, so the helper's return value can be ignored there. Lap numbers 1, 2, 1 without later headers still give sessions at 0 and 2 with 2 laps and 1 lap.

SessionFeed.cpp calls both functions, and since signatures and results stay, nothing has to change there. Tests should pin down files without laps at the beginning, in the middle and at the end of the file list, two such files in a row, laps before the first file's line, and laps with no file that claims them. For sessionsFromTable, an empty lap list and a session that ends with the last lap are worth checking.

@@ -2,9 +2,31 @@
  * Splits the list of all laps into sessions of consecutive positions. sessionsFromTable asks
  * TableSessionRule lap by lap, first handing it every later header that stands before the lap.
  * sessionsFromFiles cuts the list at each file's first lap line and gives nothing when the laps no
- * longer fit those lines.
+ * longer fit those lines. Both note only where the sessions begin; setLapCounts does the rest.
  */
 #include "lap_analysis/Sessions.h"
+
+namespace {
+
+// The firstLap of a session without laps until setLapCounts places it.
+constexpr std::size_t kNoLaps = static_cast<std::size_t>(-1);
+
+// Sets the lap counts from the first laps: a session ends where the next one begins, the last one
+// at lapTotal. A session of no laps is placed where the one before it ends, which is where the
+// next one begins. Returns how many laps stand before the first session.
+std::size_t setLapCounts(std::vector<SessionSpan>& sessions, std::size_t lapTotal)
+{
+    std::size_t end = lapTotal;
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        if (session->firstLap == kNoLaps)
+            session->firstLap = end;
+        session->lapCount = end - session->firstLap;
+        end = session->firstLap;
+    }
+    return end;
+}
+
+} // namespace
 
 std::vector<SessionSpan> sessionsFromTable(std::span<const LapData> laps, SpeedUnit unit,
                                            std::span<const LaterHeader> laterHeaders)
@@ -20,9 +42,9 @@
             rule.laterHeader(laterHeaders[header].unit);
         if (rule.starts(lap))
             sessions.push_back(SessionSpan{{}, rule.unit(), pos, 0, {}});
-        // The rule always starts a session at the first lap, so back() exists here.
-        ++sessions.back().lapCount;
     }
+    // The rule always starts a session at the first lap, so no lap stands before the sessions.
+    setLapCounts(sessions, laps.size());
     return sessions;
 }
 
@@ -30,42 +52,27 @@
                                                           std::span<const LoadedFile> files,
                                                           SpeedUnit tableUnit)
 {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<SessionSpan> sessions;
     sessions.reserve(files.size());
     std::size_t pos = 0;
     std::int64_t lastFirstLine = 0;
-    std::size_t current = kNone; // the session that takes laps until the next file's line
     for (const LoadedFile& file : files) {
-        sessions.push_back(
-            SessionSpan{file.name, file.unit.value_or(tableUnit), 0, 0, file.fault, file.title});
+        sessions.push_back(SessionSpan{file.name, file.unit.value_or(tableUnit), kNoLaps, 0,
+                                       file.fault, file.title});
         if (file.firstLine <= 0)
             continue;
         if (file.firstLine <= lastFirstLine)
             return std::nullopt;
         lastFirstLine = file.firstLine;
         // The laps before this file's first line belong to the file before it.
-        for (; pos < laps.size() && laps[pos].line < file.firstLine; ++pos) {
-            if (current == kNone)
-                return std::nullopt;
-            ++sessions[current].lapCount;
-        }
+        while (pos < laps.size() && laps[pos].line < file.firstLine)
+            ++pos;
         if (pos == laps.size() || laps[pos].line != file.firstLine)
             return std::nullopt;
-        current = sessions.size() - 1;
-        sessions[current].firstLap = pos;
+        sessions.back().firstLap = pos;
     }
-    if (pos < laps.size()) {
-        if (current == kNone)
-            return std::nullopt;
-        sessions[current].lapCount += laps.size() - pos;
-    }
-    // A session of no laps stands where the one before it ends.
-    std::size_t end = 0;
-    for (SessionSpan& session : sessions) {
-        if (session.lapCount == 0)
-            session.firstLap = end;
-        end = session.firstLap + session.lapCount;
-    }
+    // Laps before the first session belong to no file.
+    if (setLapCounts(sessions, laps.size()) != 0)
+        return std::nullopt;
     return sessions;
 }
